runInTransaction() does not hold its promise when the work it runs calls it again. The inner call issues its own BEGIN and then its own COMMIT or ROLLBACK, which ends the step's only transaction early. Changes of a step that fails later can then stay in the database, or a step can succeed although its first half was discarded. A nested call should be part of the step around it: only the outermost call commits, and a failed nested call returns false, takes back just its own changes and logs the outcome. Calls that are not nested must behave as today.

runInTransaction() takes the session, begins a transaction with db.transaction(), sets the in-transaction flag, runs the work, clears the flag and then commits or rolls back. That is right for one level. It never looks at the flag it sets, so a second call from inside the work goes through exactly the same sequence on the same connection.

PostgreSQL has no second transaction to offer there. A BEGIN inside an open transaction block only produces a warning and succeeds, so db.transaction() gives no sign that anything is wrong. The inner db.commit() then ends the one transaction that exists, which belongs to the outer call. The inner call also sets the flag to false on its way out, so the rest of the outer work runs with the session claiming that no step is open.

Take an outer work that inserts row A, makes a nested call that inserts row B and returns true, and then runs a statement that fails. Today the nested commit saves A and B. The outer work returns false, and db.rollback() finds no transaction, which the server again answers with only a warning. The log then says that the changes of the failed step were rolled back, although A and B are in the database. With a nested call that joins the open transaction, the same sequence ends with neither row saved, and the log line is true.

The opposite case is just as bad. Suppose the nested work returns false after inserting B, and the outer work tolerates that, inserts row C and returns true. Today the nested rollback throws away A together with B, C is saved on its own, and the outer call returns true for a step that lost its first half. What I want is that B is gone, A and C are committed together, and the outer call returns true.

The comment at the flag says that work which can also be called on its own may run inline, and the 1.8.0 step does use runInTransaction() for its personal-data pass. That step probably asks the flag before it calls. Relying on each caller to do so leaves the hazard in the shared function, where one forgotten check breaks the all-or-nothing promise without an error. The check belongs in runInTransaction(), and callers that already ask for themselves are not affected.

The simplest answer would be to run nested work inline and pass its result up. That stops the early commit, but a nested call that returns false would leave its half-finished changes in the transaction, and an outer work that goes on would commit them. Refusing nested calls outright would be safe but would make the function useless for work that is meant to run both ways. A savepoint gives the nested call the same contract as the outer one: its changes are kept as a whole or not at all.

So runInTransaction() asks isInTransaction() once it has a valid database handle, and hands nested work to a file-local runInSavepoint(). This issues SAVEPOINT, runs the work, and issues RELEASE SAVEPOINT when the work returns true. Otherwise it goes back to the savepoint and releases it. It never touches the flag, which therefore stays true until the outermost work has returned. The take() and release() pair still surrounds the nested call, because the session is designed to be shared by a step inside a running update.

One savepoint name is enough for any depth. PostgreSQL lets a newer savepoint hide an older one of the same name, and RELEASE and ROLLBACK TO act on the newest. This is also why the failure path has to release after rolling back: ROLLBACK TO keeps the savepoint alive, and an enclosing nested call would otherwise find the inner one instead of its own.

The aborted transaction needs thought. If nested work returns true although one of its statements failed, the server refuses RELEASE, runInSavepoint() falls through to ROLLBACK TO, which is allowed in that state, and the call returns false. That mirrors how a failed COMMIT is treated at the outer level. If going back fails as well on an intact session, the failed command leaves the transaction aborted, so the outer COMMIT cannot save the partial changes. I log an error line for that case.

A lost session needs no extra message from the nested call. The commands go through DbUpdateSession::database(), which gives an invalid handle once the session is gone, so the nested call returns false and the outer call logs its warning about the discarded transaction. A lock time-out inside nested work is explained where it is today, after the outer rollback, because the session documents that the explanation waits until the transaction has been rolled back. If the outer work tolerates the time-out and commits, only the line with the cause is logged at that point.

The savepoint commands need what executeQuery() does: fetch the session's database, run the text, and file the error with reportFailure(). I move that body into a file-local runOnSession() and let executeQuery() call it, so there is a single path for SQL on the session and its results stay the same. Everything fits into this source file, since the helpers need only public members of DbUpdateSession. The comment that says every path except a successful commit returns false must be limited to the code below it, because a nested call can now return true without a commit.

Tests should pin down both examples with a step whose update() nests a call: A and B absent after a late failure, and A and C present without B after a tolerated nested failure. A third case should nest two levels deep and fail only the innermost one, to confirm that the shared name resolves correctly. It is also worth asserting that isInTransaction() is still true right after a nested call returns, and false once the outermost one has.

@@ -3,8 +3,10 @@
  * opens one transaction, runs the step's work and then commits it or rolls it back, while
  * executeScripts() and executeQuery() run embedded SQL on that same session. The session is taken
  * before each transaction and released after it. Its in-transaction flag is set only while the
- * work runs, so work called again from inside can tell that it is already within a step. Each
- * failure is reported through the session and ends in false.
+ * work runs, so work called again from inside can tell that it is already within a step. A nested
+ * runInTransaction() opens no second transaction: it runs its work behind a savepoint of the open
+ * one, so that only the outermost call commits. Each failure is reported through the session and
+ * ends in false.
  */
 #include "DbUpdateToVersion.h"
 
@@ -15,6 +17,54 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace
+{
+// Runs one SQL text on the update's session and files its failure there; false as well when the
+// session is gone. Never opens a connection.
+bool runOnSession(const QString &szSql)
+{
+    DbUpdateSession *pSession = DbUpdateSession::instance();
+    const QSqlDatabase db = pSession->database();
+    if (!db.isValid())
+        return false;
+    QSqlError error;
+    if (SqlScriptRunner::run(db, szSql, &error))
+        return true;
+    pSession->reportFailure(error, szSql);
+    return false;
+}
+
+// Runs work as a part of the transaction that is already open: its changes are kept for the
+// outermost commit when it succeeds, and are undone alone when it fails. The in-transaction flag
+// stays set, since the transaction goes on either way. The savepoint name serves every depth: the
+// server always takes the newest savepoint of that name.
+bool runInSavepoint(const std::function<bool()> &work)
+{
+    const QString szRelease = QStringLiteral("RELEASE SAVEPOINT nested_work");
+    if (!runOnSession(QStringLiteral("SAVEPOINT nested_work")))
+        return false;
+    // RELEASE is refused when a statement of the work failed unnoticed; the work then counts as
+    // failed, like a step whose COMMIT fails.
+    if (work() && runOnSession(szRelease))
+        return true;
+
+    // The outermost call reports what a lost session means for the step.
+    DbUpdateSession *pSession = DbUpdateSession::instance();
+    if (!pSession->isIntact())
+        return false;
+    // Going back keeps the savepoint itself, which would hide that of an enclosing nested call:
+    // it is released too.
+    if (!runOnSession(QStringLiteral("ROLLBACK TO SAVEPOINT nested_work")) || !runOnSession(szRelease)) {
+        // The failed command leaves the transaction aborted, so the outermost COMMIT cannot save it.
+        if (pSession->isIntact())
+            ProgramLog::error(QStringLiteral("Unable to undo the failed part of the update step on its own."));
+        return false;
+    }
+    ProgramLog::warning(QStringLiteral("The changes of the failed part of the update step were undone."));
+    return false;
+}
+} // namespace
 
 DbUpdateToVersion::~DbUpdateToVersion() = default;
 
@@ -35,18 +85,24 @@
     QSqlDatabase db = pSession->database();
     if (!db.isValid())
         return false;
+    // The server answers a BEGIN inside an open transaction with a mere warning, and the COMMIT
+    // that follows would end the transaction of the outer call.
+    if (pSession->isInTransaction())
+        return runInSavepoint(work);
     if (!db.transaction()) {
         pSession->reportFailure(db.lastError(), QStringLiteral("BEGIN"));
         return false;
     }
     // The flag lets work that can also be called on its own, such as the personal-data pass of the
-    // 1.8.0 step, run inline here instead of opening a second transaction.
+    // 1.8.0 step, run inline here instead of opening a second transaction; a nested call of this
+    // function is recognized by it above.
     pSession->setInTransaction(true);
     const bool bResult = work();
     pSession->setInTransaction(false);
 
     // Only a true result on a session that is still intact is committed; everything else falls
-    // through to the rollback path, so every path except a successful commit returns false.
+    // through to the rollback path, so from here on every path except a successful commit returns
+    // false.
     if (bResult && pSession->isIntact()) {
         if (db.commit())
             return true;
@@ -68,7 +124,8 @@
         return false;
     }
     // Reached with an intact session after a failed step or a failed COMMIT; reportLockTimeout()
-    // is reached only after the rollback went through.
+    // is reached only after the rollback went through. It also explains a lock time-out met by a
+    // nested call, which leaves the transaction open.
     if (!db.rollback()) {
         if (!pSession->isIntact()) {
             ProgramLog::warning(szDiscarded);
@@ -105,15 +162,7 @@
 
 bool DbUpdateToVersion::executeQuery(QString strQuery)
 {
-    DbUpdateSession *pSession = DbUpdateSession::instance();
-    QSqlDatabase db = pSession->database();
-    if (!db.isValid())
-        return false;
-    QSqlError error;
-    if (SqlScriptRunner::run(db, strQuery, &error))
-        return true;
-    pSession->reportFailure(error, strQuery);
-    return false;
+    return runOnSession(strQuery);
 }
 
 QString DbUpdateToVersion::scriptPath(const QString &szFolder, const QString &szFile)
